The page-writing test leaves its qrpage directory behind in /tmp whenever a fatal assertion ends it early, so failing runs pile up stale files. The directory should be gone however the test ends, and a failed cleanup must still fail the test.

WriteReplacesAndDeleteIsQuiet creates a directory with mkdtemp from the template /tmp/qrpage-XXXXXX, and the only thing that removes it is a remove_all call in the last statement of the test. ASSERT_TRUE(first.has_value()) returns from the test body when it fails, so control never reaches that call. Cleanup therefore works only on the path where no fatal assertion fires, and each failing run adds another directory, because mkdtemp picks a fresh name every time.

Take a run in which mkdtemp yields /tmp/qrpage-AbC123 and the first WriteQRHTMLFile returns an error. Today the assertion prints the error message, the test returns, and /tmp/qrpage-AbC123 stays on disk with whatever was created below it. With removal tied to scope, the same run prints the same message, and the directory is deleted as the test returns. When every assertion passes, the directory is gone afterwards in both versions.

I prefer a small object whose destructor removes the directory over calling remove_all before each possible return, since the ASSERT macros hide their returns and a later assertion would bring the leak back. Turning the assertions into EXPECT is no alternative: the code after them dereferences the results, which is only valid when they hold a value. The object has to be declared right after the directory is created and before the store, so that it already covers the first assertion and is destroyed after the store.

The destructor needs care about errors. The present remove_all overload throws when removal fails, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal still fails the test and now names the path. EXPECT is the right macro here because the fatal ones cannot be used in a destructor. Copying is disabled so that one directory has one owner. The test needs no new case, since its existing assertions keep their meaning.

@@ -16,9 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace norvalith::identity {
 namespace {
+
+// Removes a directory and all it holds at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class DirRemover {
+ public:
+  explicit DirRemover(std::string path) : path_(std::move(path)) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Reads a whole file as raw bytes.
 std::string ReadFile(const std::string& path) {
@@ -98,6 +117,7 @@
 TEST(QRPage, WriteReplacesAndDeleteIsQuiet) {
   char tmpl[] = "/tmp/qrpage-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  const DirRemover remover(dir);
   storage::AgentStore store("agent-1", dir);
   auto first = WriteQRHTMLFile(store, "link", "first", "s", "png", "f", {"one"}, "");
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -116,7 +136,6 @@
   DeleteQRHTMLFile(store, "link");
   EXPECT_FALSE(std::filesystem::exists(*second));
   DeleteQRHTMLFile(store, "revoke");  // nothing there: nothing happens
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
